In CashFlowPage, the rule for whether a month index reported by the chart names a real month is written out three times: for a click, for an activation and for a hover. Two of them check against the model's row count and the third against the overview's months, so one could drift from the others. The hover handler also mixes composing the line's text with updating the widgets. Please state the index rule once and separate the wording of the line from the display. The user should see no difference: same text, same colours, same selection, same months opened.

The chart talks to this page in plain integers. A click, an activation and a hover each arrive as a month index, and the comment in the click handler says that index may lie outside the rows, for example -1 off the plot. Each handler therefore has to decide whether the index is usable before touching anything. Today each one makes that decision for itself.

The click and activation handlers test `month >= 0 && month < model_->rowCount()`. `showHovered` tests the opposite condition, `month < 0 || month >= static_cast<int>(overview.months.size())`. These are the same rule as long as the model has exactly one row per month, which is how the model describes itself. The activation handler, however, checks the row count and then indexes `overview().months`, so its safety rests on that equality instead of on the container it reads. Nothing is wrong at present, but a bounds check should look at the thing it protects.

The cleanest fix is one small lookup that takes the overview and an index, and gives a pointer to the `MonthFlow`, or null when the index is outside. I call it `flowAt`. It combines the check and the access, so a caller cannot do the second without the first, and the `static_cast<size_t>` lives in one place. A helper that only answered yes or no would leave the activation and hover handlers to index the vector themselves afterwards, which is half of the repetition I want to remove.

Both new helpers can be free functions in an unnamed namespace inside `cashflow`. They need nothing from the page except what is passed to them, so the class declaration stays as it is and nothing that includes it is affected. `flowAt` returns a pointer into the overview held by the model. That is safe here because each handler uses it immediately and does not store it. The activation handler already emits a reference to the date inside that same overview, so its lifetime assumptions do not change.

The second awkward part is the body of `showHovered`. It calls `CashFlowModel::cellText` four times with the same `flow` and `era()`, then builds `text`, `holidays` and `feeText`, and joins them in a `setText` call that repeats `text` in both branches of a conditional. Only after that does it reach the palette and the row selection. I move the composition into `monthLine`, which receives the month, the fees and the era flag. Inside it, a short lambda fixes the month and the era, so each of the four cells is named only by its column. The holiday and fee parts become two optional appends in the order in which they are shown now.

Take a month that has no bank-holiday payments but an expected fee of 880 yen. At present `holidays` is empty, so the conditional picks `text` alone and then adds `feeText`, which gives the base sentence followed by 「　振込手数料（見込）880 円」. In `monthLine` the holiday append is skipped and the fee append adds the same characters. If both are present, the full-width space and the holiday text come first and the fee follows, as today. If neither is present, only the base sentence remains.

For the bounds, take an overview of 12 months. Index 11 passes all three present checks, and `flowAt` returns the last month. Index 12 fails `month < model_->rowCount()` for a click and meets `month >= 12` for a hover, so the click is ignored and the label is emptied. With `flowAt` the result is null in both cases, and the handlers do the same. Index -1 behaves likewise. With an empty overview every index gives null, because 0 is not less than a size of 0.

In `showHovered` the order of effects has to stay. An unusable index empties the label and returns before the palette or the selection is touched. A usable one sets the text, then the colour, then selects the row. The colour rule still asks `goesNegative()` of the same month, now through the pointer. The comment about months without a fee entry moves with the lookup it explains and speaks of the `fees` parameter.

I leave the palette handling and `selectRow` in the page, because they act on its widgets and each occurs once there. I also do not put the line's wording into the model. It needs the fee map, which belongs to the page, and giving the model that knowledge would widen its interface for a single label.

Since behaviour must not change, the existing tests should pass as they stand. What is worth pinning down is the label text for a month with both holiday payments and a fee, one with only a fee, and one with neither, because that is where a misplaced separator would show. Beside those, emitting the chart's three signals with -1 and with the month count should leave the selection alone, emit no `monthChosen`, and empty the label on the hover signal only.

@@ -33,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace cashflow {
+
+namespace {
+
+// The month at an index the chart reports, or null for an index outside the overview's months,
+// such as -1 off the plot.
+const MonthFlow* flowAt(const Overview& overview, int month)
+{
+    if (month < 0 || month >= static_cast<int>(overview.months.size()))
+        return nullptr;
+    return &overview.months[static_cast<size_t>(month)];
+}
+
+// The line that names a month: its closing and lowest balance, then its payments on bank
+// holidays and its expected transfer fees where it has any.
+QString monthLine(const MonthFlow& flow, const std::map<QDate, qint64>& fees, bool era)
+{
+    const auto cell = [&](CashFlowModel::Column column) { return CashFlowModel::cellText(flow, column, era); };
+    QString line = QStringLiteral("%1　月末残高 %2　最低残高 %3（%4）")
+                       .arg(cell(CashFlowModel::Month), cell(CashFlowModel::Closing), cell(CashFlowModel::Lowest),
+                           cell(CashFlowModel::LowestDay));
+    const QString holidays = CashFlowModel::holidayPaymentText(flow);
+    if (!holidays.isEmpty())
+        line += QStringLiteral("　") + holidays;
+    // fees is keyed by the month's first day; a month without an entry gets no fee text.
+    const auto fee = fees.find(flow.month);
+    if (fee != fees.end())
+        line += QStringLiteral("　振込手数料（見込）%1 円").arg(banking::yenText(fee->second));
+    return line;
+}
+
+} // namespace
 
 CashFlowPage::CashFlowPage(PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -137,12 +168,12 @@
     connect(chart_, &CashFlowChartView::monthClicked, this, [this](int month) {
         // The chart may report indexes outside the rows, such as -1 off the plot; these are
         // ignored.
-        if (month >= 0 && month < model_->rowCount())
+        if (flowAt(model_->overview(), month))
             grid_->setCurrentIndex(model_->index(month, 0));
     });
     connect(chart_, &CashFlowChartView::monthActivated, this, [this](int month) {
-        if (month >= 0 && month < model_->rowCount())
-            emit monthChosen(model_->overview().months[static_cast<size_t>(month)].month);
+        if (const MonthFlow* flow = flowAt(model_->overview(), month))
+            emit monthChosen(flow->month);
     });
 }
 
@@ -227,27 +258,17 @@
 
 void CashFlowPage::showHovered(int month)
 {
-    const Overview& overview = model_->overview();
+    const MonthFlow* flow = flowAt(model_->overview(), month);
     // Any index outside the rows, such as -1 from refresh or from the chart, empties the line.
-    if (month < 0 || month >= static_cast<int>(overview.months.size())) {
+    if (!flow) {
         lbl月_->setText(QString());
         return;
     }
-    const MonthFlow& flow = overview.months[static_cast<size_t>(month)];
-    const QString text = QStringLiteral("%1　月末残高 %2　最低残高 %3（%4）")
-                             .arg(CashFlowModel::cellText(flow, CashFlowModel::Month, era()),
-                                 CashFlowModel::cellText(flow, CashFlowModel::Closing, era()),
-                                 CashFlowModel::cellText(flow, CashFlowModel::Lowest, era()),
-                                 CashFlowModel::cellText(flow, CashFlowModel::LowestDay, era()));
-    const QString holidays = CashFlowModel::holidayPaymentText(flow);
-    const auto fees = fees_.find(flow.month);
-    // fees_ is keyed by the month's first day; a month without an entry gets no fee text.
-    const QString feeText = fees == fees_.end() ? QString() : QStringLiteral("　振込手数料（見込）%1 円").arg(banking::yenText(fees->second));
-    lbl月_->setText((holidays.isEmpty() ? text : text + QStringLiteral("　") + holidays) + feeText);
+    lbl月_->setText(monthLine(*flow, fees_, era()));
     QPalette palette = lbl月_->palette();
     // The label keeps its palette between hovers, so a non-negative month must set the page's text
     // colour back explicitly.
-    palette.setColor(QPalette::WindowText, flow.goesNegative() ? negativeColor() : QWidget::palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, flow->goesNegative() ? negativeColor() : QWidget::palette().color(QPalette::WindowText));
     lbl月_->setPalette(palette);
     // Selecting the row keeps the table in step with the month under the mouse.
     grid_->selectRow(month);
